The parametrized union mesh test compares the regions that different meshes name at only one point each. For triangles that is too weak. A triangle and its central son share their centroid, so a state or a union table entry that names the whole triangle where the central son is meant, or the reverse, can pass the region check.

Make these region comparisons tell the two apart, both for the traversal states and for the union tables. Also cover directly the simplest case, a single triangle traversed with its refined copy. Existing tolerances should stay.

The region checks in the parametrized test go through region_point, which returns element 0 of get_phys_x and get_phys_y for the given table. For the states the table is 0, and for the union elements it is 5. In both places the physical positions are compared with a tolerance of 1e-13, and agreement is taken to mean that all meshes describe one region. That conclusion needs more than one point, because a point fixes a position but neither a size nor an orientation.

On triangles the weakness is concrete. Table 0 on a triangle is the rule of order 1, whose single point is the centroid. The central son is the triangle formed by the three edge midpoints, turned by half a turn, and its centroid is the centroid of the parent. Table 5 does not help as long as only its first point is read, because in a symmetric triangle rule that point is probably the centroid as well.

Take the triangle (0, 0), (1, 0), (0, 1) with one mesh unrefined and the other split into four triangles. The central son has the corners (0.5, 0.5), (0, 0.5) and (0.5, 0). Its centroid is (1/3, 1/3), and so is that of the whole triangle. Suppose the traversal gave the unrefined mesh sub-element index 0 for this state instead of 4. The present comparison would see (1/3, 1/3) on both sides and pass.

With a whole table compared, the same mistake shows up. A reference point that lands on (0.1, 0.8) through the whole triangle lands on (0.45, 0.1) through the central son. These differ by 0.35 and 0.7, far above 1e-13. Only the centroid agrees between the two maps, so any other point in the table exposes the wrong index.

The area sum in the state loop does not close the gap. It adds region_area for s->rep and s->rep_subidx only, so a wrong index for one of the other meshes leaves the total untouched. Those other entries are exactly what the point comparison is there to verify. Quadrilaterals are in a better position, since the centre of a half or a quarter differs from the centre of the element it was cut from.

I considered comparing region_area for each mesh next to the centroid. That would separate a triangle from its central son, but it would still accept a region of the right place and size whose vertices are numbered in a different order. Multi-mesh assembly most likely evaluates functions from several meshes at the same quadrature points, so the order of the points matters too. Comparing the physical positions of all points of one table covers position, size and orientation in a single check, and get_phys_x and get_phys_y already supply them.

The shared check becomes expect_same_region, which takes two elements with their sub-element indices. It keeps a separate RefMap for each side, because the returned pointers refer to tables inside the RefMap, and moving one object to the second element would overwrite the first set of coordinates. It first asserts that both elements have the same mode. Otherwise the point count taken from the first element would not fit the second one's table. The order is fixed at 5, which has several points for triangles and for quadrilaterals.

The tolerance stays at 1e-13, the value that both loops use now. The curved case needs a thought, because the quarter disc has arcs on its outer edges. The sons of a refined curved element use the ancestor's map restricted to the son, so a coarse element with an index and a fine element without one evaluate the same map at the same reference point, up to rounding. I therefore expect no systematic difference away from the centroid, and a looser bound would only hide errors.

The parametrized test mixes several refinements, so a failure there takes some work to trace. A small test with one triangle and its refined copy makes the case explicit. It expects four states and compares the regions in each of them. It also checks that sub-element index 4 in the unrefined mesh goes together with sons[3] in the refined one, and with no other son. The index is 4 because it is the son's code plus one, and the central triangle has code 3. Written as an equality of two conditions, the check does not depend on the order of the states.

In the union table loop, the null check on d.e and the check that it is active stay ahead of the region comparison, so a missing entry still stops the test before a RefMap receives it. The position of the union element no longer has to be computed once up front, since expect_same_region evaluates both sides itself. That means a few more map evaluations per element, which hardly matters on meshes this small. The area comparisons remain as they are, because they answer a different question: whether the regions together fill the domain.

@@ -44,6 +44,31 @@
     rm.set_active_element(e);
     rm.set_transform(sub_idx);
     return {rm.get_phys_x(table)[0], rm.get_phys_y(table)[0]};
+}
+
+/// Checks that two elements with their sub-element indices name the same region, point by point.
+void expect_same_region(Element* e1, const SubElementIndex& idx1, Element* e2,
+                        const SubElementIndex& idx2)
+{
+    // One point isn't enough: a triangle and its central son have the same centroid. The rule of
+    // order 5 has several points for both shapes, so size and orientation are compared as well.
+    const int table = 5;
+    ASSERT_EQ(e1->get_mode(), e2->get_mode());
+    // The coordinates live in the maps, so each side needs its own.
+    RefMap rm1, rm2;
+    rm1.set_active_element(e1);
+    rm1.set_transform(idx1);
+    rm2.set_active_element(e2);
+    rm2.set_transform(idx2);
+    const double* x1 = rm1.get_phys_x(table);
+    const double* y1 = rm1.get_phys_y(table);
+    const double* x2 = rm2.get_phys_x(table);
+    const double* y2 = rm2.get_phys_y(table);
+    int np = rm1.get_quad_2d()->get_num_points(table, e1->get_mode());
+    for (int i = 0; i < np; i++) {
+        EXPECT_NEAR(x1[i], x2[i], 1e-13) << "point " << i;
+        EXPECT_NEAR(y1[i], y2[i], 1e-13) << "point " << i;
+    }
 }
 
 /// Area of the region of a sub-element.
@@ -109,6 +134,23 @@
     }
 }
 
+// The central son has the centroid of the whole triangle, so only the other points show whether the
+// coarse mesh names the son or its entire element.
+TEST(Traverse, TriangleSonsAgainstTheUnrefinedCopy)
+{
+    MeshSharedPtr coarse = build_mesh({{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}});
+    MeshSharedPtr fine = copy_of(coarse);
+    fine->refine_element_id(0, 0);
+    Traverse traverse(2);
+    auto states = traverse.get_states({coarse, fine});
+    ASSERT_EQ(states.size(), 4u);
+    for (const auto& s : states) {
+        expect_same_region(s->e[0], s->sub_idx[0], s->e[1], s->sub_idx[1]);
+        // The central son has code 3, hence index 4.
+        EXPECT_EQ(s->sub_idx[0] == 4u, s->e[1] == fine->get_element(0)->sons[3]);
+    }
+}
+
 // Neither mesh contains a quarter of the square as an element: refinement 1 gives a bottom and a
 // top half, refinement 2 a left and a right one. The traversal has to cut both, so both indices
 // are nonzero in each of the four states.
@@ -253,12 +295,8 @@
     for (const auto& s : states) {
         state_area += region_area(s->rep, s->rep_subidx);
         // All meshes describe one region.
-        auto p = region_point(s->e[0], s->sub_idx[0], 0);
-        for (int i = 1; i < 3; i++) {
-            auto q = region_point(s->e[i], s->sub_idx[i], 0);
-            EXPECT_NEAR(p[0], q[0], 1e-13);
-            EXPECT_NEAR(p[1], q[1], 1e-13);
-        }
+        for (int i = 1; i < 3; i++)
+            expect_same_region(s->e[0], s->sub_idx[0], s->e[i], s->sub_idx[i]);
     }
     // Comparing the sum with the union mesh and with a source mesh shows that the regions fill the
     // domain: a region left out or counted twice would change the total.
@@ -272,7 +310,6 @@
         Element* u = unimesh->get_element(id);
         if (!u->used || !u->active)
             continue;
-        auto p = region_point(u, 0, 5);
         for (int i = 0; i < 3; i++) {
             // The tables are indexed by source mesh first and by union element id second. An entry
             // names the active source element and the sub-element index that leads to the union
@@ -280,9 +317,7 @@
             const Traverse::UniData& d = unidata[i][id];
             ASSERT_NE(d.e, nullptr);
             EXPECT_TRUE(d.e->active);
-            auto q = region_point(d.e, d.idx, 5);
-            EXPECT_NEAR(p[0], q[0], 1e-13);
-            EXPECT_NEAR(p[1], q[1], 1e-13);
+            expect_same_region(u, 0, d.e, d.idx);
         }
     }
 }
